The screenshot tool can only photograph one view: the valley between the main body of the Mandelbrot set and its left bulb, which is fixed in its source. Anyone who wants a picture of another fractal type or region has to change the code and rebuild. Let the caller name a fractal file as an optional second argument, OUTPUT.png [VIEW.kvf], and photograph that view. Without it, the picture stays as it is today. An unreadable file should be named on standard error and give exit code 1. A calculation that does not start or finish in time should also be reported there.

The view is built inside main from literals: x0 is -0.89, y0 is -0.32, size is 0.24, the type is Mandelbrot, maxIter is 255 and the arithmetic is Floating. That record is saved to viewPath, and the program then opens it through IDM_OPEN. The argument check accepts exactly one argument, so the caller can choose where the picture goes but not what it shows. The calculation and the capture do not depend on that particular view, so the limit lies only in how the record is filled.

The smallest useful addition is an optional second argument that names a fractal file. The alternative is a set of numeric arguments for the corner, the size, the type and so on. That would need parsing and range rules of its own, and it would duplicate what the fractal file already stores. LoadFractalFile comes from the same header as the SaveFractalFile that main already calls, and it reads both file versions. A user can therefore save a view in the program and pass the file straight to this tool.

I could point viewPath at the caller's file directly, but I prefer to load the file into the view record and let the existing save write the temporary copy. viewPath is a 512-byte array that ChooseView hands to the program, and it is a path inside the temporary folder. The clean-up probably deletes whatever it names, so pointing it at the caller's file would be dangerous. With the copy, the caller's file is only read, and the chooser keeps answering with the same kind of path as before.

The literals move into a function, BuiltInView, which returns the same record. main starts from that record and lets LoadFractalFile overwrite it when a second argument is present. The loader sets all fields but calcTime, and BuiltInView leaves calcTime at zero because it starts from an empty record. No parameter or type of the valley can therefore leak into a loaded view. If loading fails, main returns before the record is used.

The place of the load matters. Once mkdtemp has made the folder, an early return leaves that folder in /tmp. A mistyped path is a far more likely failure than a failed save, so I want the file read before the folder exists. At that point no Qt platform is running either. That is acceptable, because until the desktop backend installs its handler, a message box is written to standard error and answered with IDOK. I still print a line of my own that names the path, so that the message does not depend on the loader's wording.

A chosen view also makes the time limits matter more. The wait allows 10000 ms for the start and 120000 ms for the end, which was set with one known view in mind. A deep view with a high maxIter could exceed the second limit, and ok would then be false without any explanation at that point. I keep both limits and print one line when ok is false after the wait. The wording has to cover a command that could not be pressed and a task that never began as well as a slow one, so it says that the calculation did not start or did not finish in time. This line can also appear in a run without a second argument, but only in one that fails.

Take the arguments out.png and spider.kvf. Today argc is 3, so the check argc != 2 holds, the usage line is printed and the exit code is 2. Afterwards the file is loaded, and its view is saved to viewPath and photographed. With out.png alone, argc is 2 both before and after, and the record still holds -0.89, -0.32, 0.24 and 255. If spider.kvf does not exist, the tool names it on standard error and returns 1.

A check of this tool should pin down three cases: one argument still succeeds, a valid fractal file gives a picture of its own view and is left unchanged, and an unreadable file gives exit code 1 with no new folder in /tmp. No arguments, or more than two, should still print the usage line and return 2.

@@ -1,5 +1,7 @@
 // Makes a picture of the main window after a calculation, on the offscreen
-// desktop: kovra_screenshot OUTPUT.png
+// desktop: kovra_screenshot OUTPUT.png [VIEW.kvf]
+// With VIEW.kvf the picture shows the view of that fractal file, which is only
+// read; without it, a built-in view.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,33 @@
 bool CalculationDone(void *) { return !TaskRunning() && TestShownMenuBarId() == 103; }
 bool CalculationStarted(void *) { return TaskRunning(); }
 
+// The valley between the main body of the Mandelbrot set and its left bulb.
+FractalView BuiltInView()
+{
+  FractalView view = {};
+  view.x0 = -0.89;
+  view.y0 = -0.32;
+  view.size = 0.24;
+  view.type = Mandelbrot;
+  view.maxIter = 255;
+  view.arithmetic = Floating;
+  return view;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [VIEW.kvf]\n", argv[0]);
     return 2;
+  }
+  // The caller's file is read before the temporary folder is made, so that a file that cannot be
+  // read leaves no folder behind.
+  FractalView view = BuiltInView();
+  if (argc == 3 && !LoadFractalFile(nullptr, argv[2], view)) {
+    std::fprintf(stderr, "cannot read the view file %s\n", argv[2]);
+    return 1;
   }
   // The last argument 0 keeps a Qt platform that the caller has already chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,14 +84,7 @@
   setenv("KOVRA_REGISTRY", registry.c_str(), 1);
   std::snprintf(viewPath, sizeof viewPath, "%s/view.kvf", folder);
 
-  // The valley between the main body of the Mandelbrot set and its left bulb.
-  FractalView view = {};
-  view.x0 = -0.89;
-  view.y0 = -0.32;
-  view.size = 0.24;
-  view.type = Mandelbrot;
-  view.maxIter = 255;
-  view.arithmetic = Floating;
+  // The program opens this copy and not the caller's file, because the clean-up deletes viewPath.
   if (!SaveFractalFile(nullptr, viewPath, view, nullptr))
     return 1;
 
@@ -85,6 +100,8 @@
   // task is running and bar 103 is shown.
   bool ok = TestPressCommand(IDM_OPEN) && TestPumpUntil(CalculationStarted, nullptr, 10000) &&
             TestPumpUntil(CalculationDone, nullptr, 120000);
+  if (!ok)
+    std::fprintf(stderr, "no picture: the calculation did not start or did not finish in time\n");
   TestPumpFor(50);
 
   static uint32_t pixels[240 * 320];
